A pedestrian that has turned to fight does not hold on to one enemy or let go of it properly. Hit by a car or a second attacker, it can face and judge the newcomer while still chasing the first. An enemy that dies out of reach is chased on, and one that is destroyed never ends the fight.

A fighter should keep its enemy unless it turns on the new attacker. The fight should end at any distance once the enemy is dead, gone or more than 60 metres away. The pedestrian then resumes its walk, starts no further strike, and lets its stepping animation settle. A walker that is already out of the fight should not be alerted.

A fighting pedestrian keeps two references to its opponent. `target` is what it chases, and `DistanceTarget_`, compared with `CloseFight`, decides whether it stands and fights. `MyEnemy` is what it turns toward, what `DistanceEnemy_` is measured to, and what `enemyGone` judges. The fight only makes sense while both name the same object, and the present code lets them drift apart.

The drift starts in `Damage`, which sets `MyEnemy` to the striker before anything else is decided. `reactToHit` then sets `target` only when the hit has type 0 and the draw is below `courage`. For a walker or a frightened pedestrian that does no harm, since neither is in a fight. For one already in `emotion::attack`, a hit of another type or a failed draw changes `MyEnemy` and leaves `target` alone.

Take a fighter with `courage` 100 whose opponent stands 1 m away, and let a vehicle 5 m away hit it with type 1. Today `MyEnemy` becomes the vehicle while `target` stays the opponent. `DistanceTarget_` is about 1, so `Combat` runs, but it turns the fighter toward the vehicle and passes about 5 m to `decide`, which is beyond the 1.3 m at which a fighter steps in rather than strikes. If the opponent then dies, `enemyGone` looks at the vehicle, finds no `Player`, `IA` or `Enemy` on it, and returns false. With the new code both references stay on the opponent, the distance passed on is about 1 m, and the opponent's death ends the fight.

I therefore move the assignment of `MyEnemy` into `reactToHit`, where the outcome of the hit is known. A fighter that strikes back takes the new attacker as both `MyEnemy` and `target`; a fighter that does not keeps both. A walker or a frightened pedestrian still records the striker in `MyEnemy`. The random draw stays the first statement and is made for every hit, so the sequence of random numbers does not shift.

The alternative is to leave `MyEnemy` as the last striker and have the fight read only `target`. I decide against it because `Combat`, `CheckEnemyAttack` and the distance measurement already treat `MyEnemy` as the opponent, and `target` goes back to being a walking destination when the fight ends. Keeping the two equal during a fight is the smaller rule to maintain.

The second problem is where the end of the fight is tested. `enemyGone` is called only from `Combat`, and `Combat` runs only when `DistanceTarget_` is below 2 m. An opponent that loses its last life 5 m away is never tested: `SystemCombat` falls through to `Intelligence(true, target.get())` and keeps the agent on it whenever `timeBlow_` has run out. In the new code `SystemCombat` asks the question before it chooses between fighting and chasing, so the same opponent at 5 m sends the pedestrian back to `memoryTarget` and `emotion::walking` in that step.

Destruction is a separate case. References go empty when their object is destroyed, and `enemyGone` answers false for an empty `MyEnemy`, so the fight continues against nothing. Treating an empty `MyEnemy` alone as the end is tempting, but a pedestrian could be put into attack with only a `target`, and today that works. So I fall back to `target` and report the enemy gone only when both are empty. Because a fighter's references now agree, destroying the opponent empties both.

The rules for who counts as out stay as they are: a `Player` by life alone, and an `IA` or an `Enemy` by life or by being inactive in the hierarchy. I put them in small local functions that work on a `SceneObject`, with one template for the two pedestrian classes, since their conditions are identical. An object with none of these components is never out by that test, as before. The only thing that can end a fight with such an object, short of destroying it, is distance.

A chase also has no upper bound at present. I add a limit of 60 m, tested against `DistanceEnemy_` with a strict comparison, so an enemy at exactly 60 m is still chased and one at 61 m is not. That is thirty times the close-fight distance, which leaves room for a long pursuit. The limit is a distance and not a duration because `DistanceEnemy_` is already measured in every call, whereas a timer would need new state in the class.

Ending the fight from the chase means the navigation agent may still be heading for the old enemy. The close branch already releases it with `Intelligence(false, nullptr)`, so I make the same call at the moment the fight ends. After that `target` is `memoryTarget` again, exactly as the old ending in `Combat` left it. I leave `timeBlow_` to count down on its own, since its countdown does not depend on the emotion.

The old ending also sits in an awkward spot inside `Combat`: after it sets `emotion::walking`, `decide` still runs and can start a strike and set `timeBlow_` to 2 seconds for a fight that is over. Testing first removes that, because `Combat` is entered only with an enemy still in the fight. The same ordering helps `CheckEnemyAttack`. Today it runs before the enemy is judged, so a walker whose life is already 0 can still be marked as alerted; afterwards it is reached only when the fight goes on.

The last piece is the stepping value. `Forward_combat` is called only in `Combat`, yet `setParameters` writes the value to the animation on every call of `SystemCombat`. If a fight stops with `forward_combat` at 0.6, it stays 0.6 while the pedestrian walks or chases. I add a helper that clears the strike and both step flags and then calls `Forward_combat` at `StepRate`. At 7 per second and a step of 0.02 s the value moves by 0.14 per step, so 0.6 should settle in about five steps. Setting it straight to zero would be shorter but would make the blend jump.

The helper runs for pedestrians that are not fighting as well as for those chasing, replacing the plain `atv_attack = false` in both places. For a walker already at rest it should be a no-op in effect, given that `Forward_combat` is described as moving the value back to rest when no step is under way. What still has to be checked is how the rest of the frame copes with an empty `target` in the moment between an enemy's destruction and the next `SystemCombat`; the scene probably ends such a hook quietly if it dereferences the missing object.

Tests should pin down each way out: an enemy whose life reaches 0 beyond 2 m, one deactivated during a chase, one destroyed, and one beyond 60 m, each leaving the pedestrian walking toward `memoryTarget`. Another should hit a fighter with type 1 from a second object and expect `MyEnemy` and `target` to remain the first, then repeat with type 0 and a `courage` of 101, which every draw is below, and expect both to change. A final one should end a fight mid-step and expect `forwardCombat()` to come back to 0 with `attacking()` false.

@@ -18,6 +18,7 @@
 #include "pedestrians/AutoDeactivate.h"
 #include "pedestrians/Enemy.h"
 #include "pedestrians/IA.h"
+#include "pedestrians/NpcCombat.h"
 #include "pedestrians/NpcSteps.h"
 #include "player/Player.h"
 
@@ -25,11 +26,38 @@
 
 constexpr float CloseFight = 2.0f;   // m from the enemy within which the fighter stands and fights
 constexpr float StepRate = 7.0f;     // per second the stepping value moves
+constexpr float ChaseLimit = 60.0f;  // m from the enemy beyond which the fighter gives up
+
+// A townsperson or a tough is out of the fight once dead, or once its object is inactive.
+template <class Npc>
+bool npcOut(const SceneObject& foe) {
+  const Npc* npc = foe.get<Npc>();
+  return npc && (npc->life <= 0.0f || !foe.activeInHierarchy());
+}
+
+// The player is out by life alone; an inactive player object does not end the fight.
+bool playerOut(const SceneObject& foe) {
+  const Player* p = foe.get<Player>();
+  return p && p->life <= 0.0f;
+}
+
+// An object that is none of the three has no life to lose and is never out.
+bool outOfFight(const SceneObject& foe) {
+  return playerOut(foe) || npcOut<IA>(foe) || npcOut<Enemy>(foe);
+}
+
+// Breaks off the strike and the step, and lets the stepping value run back to rest, so
+// the animation does not keep a half-made step outside the close fight.
+void standDown(NpcCombat& fight, float dt) {
+  fight.atv_attack = false;
+  fight.atv_forwardCombat = false;
+  fight.atv_backCombat = false;
+  fight.Forward_combat(StepRate, dt);
+}
 
 }  // namespace
 
 void IA::Damage(SceneObject& Enemy, float value, int type) {
-  MyEnemy = &Enemy;
   atv_Alert = false;
   Stopped = false;
   life -= value;
@@ -49,18 +77,27 @@
 }
 
 // A blow may turn a walker into a fighter, by its courage; anything else frightens it.
-// A frightened pedestrian never turns to fight.
+// A frightened pedestrian never turns to fight. A fighter turns on a new attacker by the
+// same draw; otherwise it stays with the enemy it has, so that the one it faces and
+// judges (MyEnemy) is always the one it chases (target).
 void IA::reactToHit(SceneObject& Enemy, int type) {
   const int a = Random::range(0, 100);
-  if (type != 0 || a >= courage) {
-    if (Myemotion == emotion::walking) {
-      AtkSound(sound::soundAttack);
-      Myemotion = emotion::fear;
-    }
-    return;
-  }
+  const bool strikesBack = type == 0 && a < courage;
+  if (Myemotion == emotion::attack) {
+    if (strikesBack) {
+      MyEnemy = &Enemy;
+      target = &Enemy;
+    }
+    return;
+  }
+  MyEnemy = &Enemy;
   if (Myemotion == emotion::fear) return;
-  if (Myemotion == emotion::walking) memoryTarget = target;
+  if (!strikesBack) {
+    AtkSound(sound::soundAttack);
+    Myemotion = emotion::fear;
+    return;
+  }
+  memoryTarget = target;
   target = &Enemy;
   Myemotion = emotion::attack;
 }
@@ -105,29 +142,40 @@
   time_Alert_ = 0.0f;
 }
 
+// Within CloseFight the fighter stands and fights, farther out it chases, and beyond
+// ChaseLimit it gives up. An enemy that is gone ends the fight at any distance.
 void IA::SystemCombat() {
+  const float dt = Time::deltaTime();
   fight_.setParameters(*ani);
   if (MyEnemy) DistanceEnemy_ = Vec3::distance(object().position(), MyEnemy->position());
-  if (timeBlow_ > 0.0f) timeBlow_ = std::fmax(timeBlow_ - Time::deltaTime(), 0.0f);
-  if (Myemotion == emotion::attack && DistanceTarget_ < CloseFight) CheckEnemyAttack();
+  if (timeBlow_ > 0.0f) timeBlow_ = std::fmax(timeBlow_ - dt, 0.0f);
+  if (Myemotion == emotion::attack && (DistanceEnemy_ > ChaseLimit || enemyGone())) {
+    Intelligence(false, nullptr);  // the chase may have left the agent on
+    target = memoryTarget;
+    Myemotion = emotion::walking;
+  }
   if (Myemotion != emotion::attack) {
-    fight_.atv_attack = false;
+    standDown(fight_, dt);
     return;
   }
   if (DistanceTarget_ < CloseFight) {
+    CheckEnemyAttack();
     Intelligence(false, nullptr);
     Combat();
     return;
   }
-  fight_.atv_attack = false;
+  standDown(fight_, dt);
   if (timeBlow_ <= 0.0f) Intelligence(true, target.get());  // chase on the agent
 }
 
-// A walker being attacked backs off before fleeing.
+// A walker being attacked backs off before fleeing. Reached only while the enemy is still
+// in the fight, so a fallen walker is not alerted.
 void IA::CheckEnemyAttack() {
   if (MyEnemy) NpcSteps::alertVictim(MyEnemy->get<IA>(), object());
 }
 
+// One step of the close fight: face the enemy, move by the stepping value, carry on the
+// strike and pick the next move. SystemCombat has already ruled out an enemy that is gone.
 void IA::Combat() {
   if (MyEnemy) {
     turnToward(MyEnemy->position(), 1.0f);
@@ -137,21 +185,14 @@
   fight_.Forward_combat(StepRate, dt);
   rb_->addForce(object().forward() * (fight_.forward_combat * 25.0f * dt), ForceMode::Impulse);
   fight_.SystemAttack(dt);
-  if (enemyGone()) {
-    target = memoryTarget;
-    Myemotion = emotion::walking;
-  }
   if (fight_.decide(DistanceEnemy_, time_damage, dt)) timeBlow_ = 2.0f;
 }
 
+// A destroyed enemy empties both references, which ends the fight as its death does. With
+// only a target set, the target is the one judged.
 bool IA::enemyGone() const {
-  if (!MyEnemy) return false;
-  if (Player* p = MyEnemy->get<Player>(); p && p->life <= 0.0f) return true;
-  if (IA* other = MyEnemy->get<IA>(); other && (other->life <= 0.0f || !other->object().activeInHierarchy()))
-    return true;
-  if (Enemy* tough = MyEnemy->get<Enemy>(); tough && (tough->life <= 0.0f || !tough->object().activeInHierarchy()))
-    return true;
-  return false;
+  const SceneObject* foe = MyEnemy ? MyEnemy.get() : target.get();
+  return !foe || outOfFight(*foe);
 }
 
 void IA::ragdollStep() {
